In the fifty-client load test, the expected frames are parsed from text separately when they are sent and when they are checked, and the check walks both lists by hand. Remove that duplication so the test is easier to follow, while it still catches every difference it catches today.

The frames lambda returns JSON text, but neither of its users wants text. The update request parses it into the QJsonArray called list, and the read-back check parses it again into sent with the same fromJson, toUtf8 and array chain. The check then compares the two arrays by hand: a size test, an indexed loop, a return false inside each, and a final return true. The actual intent, that the frames read back equal the frames sent, is spread over all of that.

I want frames to return the QJsonArray itself, so the parsing happens in one place and both users get the type they need. The template text can stay as it is, because it shows the shape of a frame clearly. For the check, I collect the parsed content of each result into an array and compare it with frames(i, round) in one expression. QJsonArray's equality already covers length, order and elements, so the hand-written loop adds nothing. Comparing the raw content strings would be shorter still, but it would make key order and spacing significant, which the present comment deliberately rules out.

For client 3 in round 2, the expected array holds two objects with the ids c3r2a and c3r2b. If the server returns only the first, the present size test compares 1 with 2 and gives false; the array comparison also gives false. If the second content carries c3r1b from an older round, the loop fails at index 1 today, and the arrays differ at that same element afterwards. Content that is not a JSON object becomes an empty object both ways, which never equals a Group object.

The update loop needs no other change, since it already works on a QJsonArray. The request bodies keep the same fields and values. No new case is needed: the load test itself exercises both uses in every round, and its failure message stays the same.

@@ -352,7 +352,8 @@
         // "c3r2b". Frames from another client or an older round would therefore differ in the
         // comparison.
         const auto frames = [](int i, int round) {
-            return QStringLiteral(R"([{"Group":{"id":"c%1r%2a"}},{"Group":{"id":"c%1r%2b"}}])").arg(i).arg(round);
+            const QString text = QStringLiteral(R"([{"Group":{"id":"c%1r%2a"}},{"Group":{"id":"c%1r%2b"}}])").arg(i).arg(round);
+            return QJsonDocument::fromJson(text.toUtf8()).array();
         };
         // Signs in fifty different addresses at once, each with its number in it, so every client
         // works as a user of its own.
@@ -382,7 +383,7 @@
             ++round;
             QVERIFY2(step(
                          [&](int i) {
-                             const QJsonArray list = QJsonDocument::fromJson(frames(i, round).toUtf8()).array();
+                             const QJsonArray list = frames(i, round);
                              QByteArray body;
                              // Each frame becomes one form field with its own number, 10000 and
                              // 10001, and its JSON percent-encoded, since quotes and braces can't
@@ -409,18 +410,13 @@
             QVERIFY2(step([&](int i) { return RawHttp::get(kests[size_t(i)] + "/frames", auth(i)); },
                           [&](int i, const RawHttp::Answer &a) {
                               const QJsonArray results = QJsonDocument::fromJson(a.body).object().value("results").toArray();
-                              const QJsonArray sent = QJsonDocument::fromJson(frames(i, round).toUtf8()).array();
-                              if (results.size() != sent.size())
-                                  return false;
-                              for (int f = 0; f < sent.size(); ++f) {
-                                  // The content is JSON inside a text, so it is parsed before
-                                  // comparing; the order of keys and the spacing then don't
-                                  // matter.
-                                  if (QJsonDocument::fromJson(results[f].toObject().value("content").toString().toUtf8()).object() !=
-                                      sent[f].toObject())
-                                      return false;
-                              }
-                              return true;
+                              // The content is JSON inside a text, so it is parsed before
+                              // comparing; the order of keys and the spacing then don't
+                              // matter.
+                              QJsonArray stored;
+                              for (const auto &result : results)
+                                  stored.append(QJsonDocument::fromJson(result.toObject().value("content").toString().toUtf8()).object());
+                              return stored == frames(i, round);
                           }),
                      "frames read back differ");
         }
